Several rules of the statement lexer are written out more than once. The space, digit and letter tests each repeat the same choice between the byte path, the ASCII shortcut and the cursor's services. Quoted identifiers and string literals each spell out how a doubled quote is read. The keyword search has its own comparison beside the general word test, and the length limit on a placeholder name is checked separately for indicators. A correction to one copy can easily miss another. State these rules once, and keep statement types, placeholder reports and error codes exactly as they are.

The lexer has few rules, but four of them exist in more than one copy. None of the copies disagree today, so this is not a bug fix. The risk lies in the next correction: somebody adjusts one copy, and the other keeps the old behaviour without any compiler complaint.

The clearest case is the class tests. `is_space`, `is_digit` and `is_letter` each check `ended`, then answer from `byte_class` when `r.single` is set, then from `lxmclass` when `ascii_at` holds, and otherwise ask a cursor service. They differ in two things: the class bit and the service, which is `lxmspax`, `lxmdigx` or `lxmalpx`. Those two differences are natural parameters, so I put the three-way choice in one function, `has_class`, which takes the mask and the service.

I considered a template on the service, or a small enum that selects it, but a plain function pointer is enough. The three services share the signature `uint32_t (const lxstp *, lxglo *)`. `has_class` carries the same `always_inline` attribute as the tests that call it, and each of them names its service as a constant, so the compiler can probably still emit a direct call. That matters because these tests run for nearly every character of a statement.

`is_letter` needs a little care because it has an extra rule: `|` and `@` are never letters, whatever the class table says. That exclusion has to stay ahead of the class test and must apply on all three paths. It also tests `ended` itself at present. That test can go, because `has_class` answers false at the end of the text, so the conjunction is false there whatever the two comparisons give.

The second rule is how a quote closes. `quoted` and `literal` both look for the quote character, leave the loop when the next character is not the same quote, and otherwise step onto the second quote of the pair so that it is treated as ordinary text. I move this into `closes`, which takes the quote character and returns true only on a closing quote. For a doubled quote it moves the reader by one character and returns false. Moving the reader inside a test is slightly unusual, so its comment has to say so.

I do not merge `quoted` and `literal` into one function. One collects text with `take`, can fail with `KPUSCN_E_LONG` and refuses an empty identifier; the other only steps over its characters. A shared function would need a flag for nearly every line. Sharing the quote rule alone removes the duplication and leaves each loop short enough to read at a glance.

The order of the tests in those loops changes: the quote test now comes before the `ended` test. This is safe because `literal` and `quoted` already depend on `is` for the current character, and `is` is false at the end of the text, as the class tests are. `closes` then returns false, and the loop body returns the missing-quote error as its first action. After a doubled quote the reader stands on a real character, so the `ended` test passes and the second quote is consumed.

Take the literal `'it''s'`. Under the present lines the reader reaches the first inner quote, sees another quote after it, steps onto the second, and the final `step` of the loop body moves on to `s`. The last quote has no quote after it, so the loop ends and the result is 0. With `closes` the first inner quote gives false with the reader on the second one, the body steps to `s`, and the last quote gives true. For the unfinished text `'a''`, both forms consume the pair, reach the end and return `KPUSCN_E_LITERAL`, which is 1756.

The third rule is matching a word against a keyword. The search in `P_KEYWORD` compares the length and then the bytes, which is what `word_is` already does for words such as `INTO`. I put the search in `keyword`, which returns the matching row or null, and let it use `word_is`. The table stores each keyword NUL-padded with its length beside it, so the length taken from the text equals `kpuktblen`. This does mean that a keyword must leave room for its NUL in the 12-byte column, which the padding already implies.

When `keyword` returns null, `found` and `kind` are both 0, the same values they have today when the loop finds no row. A first word `MERGE` that is not in the table therefore still stores type 0, and scanning goes on with `block` at 0. I return null instead of the table's last row because the caller then does not rely on what that row holds in its type and class columns. Returning the row would save two conditionals but would hide that assumption.

The fourth rule is the limit on names. After a bind marker, `P_MARKER` and `P_INDMARKER` each ask `names(t)` and then compare `t.len` with `KPUSCN_NAME_MAX`. Both phases are exactly the ones for which `next_token` is told that it follows a marker. So I keep that condition in `after_marker`, compute `named` from it, and check the length once before the switch. The check must not run in the other phases, because a quoted identifier elsewhere in a statement may legally be longer than 31 bytes.

With that in place, the indicator phase shrinks to a single `report` call that passes either the token or null. For `:a:b` the callback still receives `A` with the indicator `B`. For `:a:` followed by a quoted identifier of 32 bytes, the present code returns `KPUSCN_E_LONG`, which is 972, before it reports anything. The early check does the same, since it runs ahead of the switch. For `:a:` followed by `+`, `named` is false and `A` is reported without an indicator, as before.

The assignment of `p.number` could also be shortened if a token's number is always -1 outside its number class. I leave it alone, because it is not a second copy of any of these rules. For the same reason the copying of the name into `p` stays in `P_MARKER`, the one phase that needs it.

No caller should notice anything: the callback's arguments, the stored type and the error codes are the contract that the deferred parse and the statement-type calls rely on. The existing tests compare the ASCII shortcut with the stepwise form, which covers `has_class` on both multi-byte paths. Beyond those, a test should pin down doubled and unfinished quotes of both kinds, and names of 31 and 32 bytes as placeholder and as indicator. It should also cover a quoted identifier of more than 31 bytes with no marker before it, and a first word outside the table.

@@ -124,27 +124,31 @@
 
 [[gnu::always_inline]] inline bool is_nul(const reader &r) { return !ended(r) && r.base[at(r)] == 0; }
 
+// A class test among the cursor's services.
+using class_test = uint32_t (*)(const lxstp *, lxglo *);
+
+// The current character has a class of mask: answered from the class table
+// on the byte path and for an ASCII character, else by the cursor's service
+// for that class. False at the end of the text.
+[[gnu::always_inline]] inline bool has_class(const reader &r, uint32_t mask, class_test service) {
+  if (ended(r)) return false;
+  if (r.single) return (byte_class(r) & mask) != 0;
+  if (ascii_at(r)) return (lxmclass(r.classtab, current(r)) & mask) != 0;
+  return service(&r.cur, r.glo) != 0;
+}
+
 [[gnu::always_inline]] inline bool is_space(const reader &r) {
-  if (ended(r)) return false;
-  if (r.single) return (byte_class(r) & LXCC_SPACE) != 0;
-  if (ascii_at(r)) return (lxmclass(r.classtab, current(r)) & LXCC_SPACE) != 0;
-  return lxmspax(&r.cur, r.glo) != 0;
+  return has_class(r, LXCC_SPACE, lxmspax);
 }
 
 [[gnu::always_inline]] inline bool is_digit(const reader &r) {
-  if (ended(r)) return false;
-  if (r.single) return (byte_class(r) & LXCC_DIGIT) != 0;
-  if (ascii_at(r)) return (lxmclass(r.classtab, current(r)) & LXCC_DIGIT) != 0;
-  return lxmdigx(&r.cur, r.glo) != 0;
+  return has_class(r, LXCC_DIGIT, lxmdigx);
 }
 
 // A letter that may start or continue a word: the vertical bar and the at
 // sign never do, whatever a character set's classes say.
 [[gnu::always_inline]] inline bool is_letter(const reader &r) {
-  if (ended(r) || is(r, '|') || is(r, '@')) return false;
-  if (r.single) return (byte_class(r) & LXCC_LETTER) != 0;
-  if (ascii_at(r)) return (lxmclass(r.classtab, current(r)) & LXCC_LETTER) != 0;
-  return lxmalpx(&r.cur, r.glo) != 0;
+  return !is(r, '|') && !is(r, '@') && has_class(r, LXCC_LETTER, lxmalpx);
 }
 
 void step(reader &r) {
@@ -243,16 +247,22 @@
   }
 }
 
+// The reader is on the quote q that closes its text. A doubled quote stands
+// for one: the answer is false and the reader moves to the second of the
+// pair, which the caller reads as text.
+bool closes(reader &r, char q) {
+  if (!is(r, q)) return false;
+  if (!next_is(r, q)) return true;
+  step(r);
+  return false;
+}
+
 // A quoted identifier, the reader on its opening quote.
 int32_t quoted(reader &r, token *t) {
   step(r);
   t->cls = KPUSCN_T_QUOTED;
-  for (;;) {
+  while (!closes(r, '"')) {
     if (ended(r)) return KPUSCN_E_NOQUOTE;
-    if (is(r, '"')) {
-      if (!next_is(r, '"')) break;
-      step(r);  // a doubled quote stands for one
-    }
     if (!take(r, t->text, KPUSCN_QUOTED_MAX, &t->len, false)) return KPUSCN_E_LONG;
   }
   step(r);
@@ -263,12 +273,8 @@
 int32_t literal(reader &r, token *t) {
   t->cls = KPUSCN_T_OTHER;
   step(r);
-  for (;;) {
+  while (!closes(r, '\'')) {
     if (ended(r)) return KPUSCN_E_LITERAL;
-    if (is(r, '\'')) {
-      if (!next_is(r, '\'')) break;
-      step(r);
-    }
     step(r);
   }
   step(r);
@@ -339,6 +345,14 @@
   return t.cls == KPUSCN_T_WORD && t.len == n && memcmp(t.text, w, n) == 0;
 }
 
+// The keyword table's row for a word, or null when the table has none.
+const kpuktbe *keyword(const token &t) {
+  for (const kpuktbe *k = kpuktb; k->kpuktblen != 0; ++k) {
+    if (word_is(t, k->kpuktbkw)) return k;
+  }
+  return nullptr;
+}
+
 // A token that names a placeholder or an indicator.
 bool names(const token &t) {
   return t.cls == KPUSCN_T_QUOTED || t.cls == KPUSCN_T_WORD || t.cls == KPUSCN_T_NUMBER;
@@ -408,25 +422,21 @@
   pending p{};
   token t;
   for (;;) {
-    const int32_t got = next_token(r, &t, ph == P_MARKER || ph == P_INDMARKER);
+    const bool after_marker = ph == P_MARKER || ph == P_INDMARKER;
+    const int32_t got = next_token(r, &t, after_marker);
     if (got < 0) return -got;
     if (got == 0) break;
+    // The token names the placeholder or the indicator its marker announced.
+    const bool named = after_marker && names(t);
+    if (named && t.len > KPUSCN_NAME_MAX) return KPUSCN_E_LONG;
     switch (ph) {
       case P_KEYWORD:
         if (t.cls == KPUSCN_T_OTHER) break;
         ph = P_SCAN;
-        if (t.cls != KPUSCN_T_WORD) break;
-        {
-          int32_t kind = 0;
-          int32_t found = 0;
-          for (const kpuktbe *k = kpuktb; k->kpuktblen != 0; ++k) {
-            if (static_cast<uint32_t>(k->kpuktblen) == t.len &&
-                memcmp(k->kpuktbkw, t.text, t.len) == 0) {
-              found = k->kpuktbtyp;
-              kind = k->kpuktbcls;
-              break;
-            }
-          }
+        if (t.cls == KPUSCN_T_WORD) {
+          const kpuktbe *row = keyword(t);
+          const int32_t found = row != nullptr ? row->kpuktbtyp : 0;
+          const int32_t kind = row != nullptr ? row->kpuktbcls : 0;
           if (type != nullptr) *type = found;
           if (found == KPUSCN_SELECT) select = true;
           if ((kind & KPUKTB_NOSCAN) != 0) return 0;
@@ -437,11 +447,10 @@
         ph = scanning(t, select, flags);
         break;
       case P_MARKER:
-        if (!names(t)) {
+        if (!named) {
           ph = P_SCAN;
           break;
         }
-        if (t.len > KPUSCN_NAME_MAX) return KPUSCN_E_LONG;
         memcpy(p.name, t.text, t.len);
         p.name[t.len] = '\0';
         p.len = static_cast<int32_t>(t.len);
@@ -457,12 +466,7 @@
         ph = scanning(t, select, flags);
         break;
       case P_INDMARKER:
-        if (names(t)) {
-          if (t.len > KPUSCN_NAME_MAX) return KPUSCN_E_LONG;
-          report(callback, state, block, p, &t);
-        } else {
-          report(callback, state, block, p, nullptr);
-        }
+        report(callback, state, block, p, named ? &t : nullptr);
         ph = P_SCAN;
         break;
       case P_INTO:
